When something goes wrong in the player's layer window tests, the run often hides the cause. An undo that does nothing, or an unexpected dialog opening when a pin is added, hangs the run. A missing mark on the card crashes it. A test that fails half-way leaves its marks, its card and its toggles to the tests after it. A missing temporary folder or a read-only layer is not reported at set-up. These failures should end promptly with a message naming the cause, and leave the next test a clean start. What the tests check today must stay checked.

These tests drive the real window, and their assertions are sound as long as the program behaves. The weakness is in how they fail: some failures become a hang or a crash, and others spill into later tests. I want each of those to end as an ordinary QtTest failure that says what happened.

The clearest case is the end of `marksUndoAndRedo`, where `while (Layer().CanUndo()) Key(Qt::Key_Z);` assumes that every press undoes a step. If a press has no effect, `CanUndo()` stays true and the loop never ends. `Key` makes this worse when the window is not active, because its `QVERIFY` returns only from `Key`. The loop then calls it again, waits again, and records the same failure again.

Take the row that presses only `Qt::Key_M`, so the history holds one step. Normally one Ctrl+Z brings `CanUndo()` to false. If the store refuses that write, the present loop presses Ctrl+Z forever, until a watchdog or a person kills the process. With the new helper `UndoAll`, the first press leaves `Revision()` where it was, and the test fails with "Ctrl+Z changed nothing after 0 step(s) undone, with more left to undo".

I compare `Revision()` instead of capping the number of presses. `CMyMap` bumps the revision at every change of the items, so an equal value before and after a press means precisely that nothing was undone. A cap would need a number justified for each caller, and it would still repeat useless presses, each possibly waiting for the window to become active. One check also covers both causes, the inactive window and the refused write.

The pin test has a similar trap. Its zero timer looks for a `CNoteDlg` as the active modal widget, and its `QVERIFY(dialog)` returns from the lambda when it finds something else. `add->trigger()` is at that moment probably inside the dialog's own event loop, so nobody closes the window that did open and the call does not return. If a `QMessageBox` opened there, today's run records a failure and then hangs.

`AnswerNoteDialog` replaces that lambda with a timer that keeps firing while the command runs. When there is no modal widget yet, it waits for the next tick. A pin's dialog gets its title and is accepted. Any other modal window has its class name kept and is asked to close, so for the message box the test ends with "QMessageBox opened instead of a pin's dialog". A `CNoteDlg` without a title field goes the same way, since `TitleField()` is for pins only and would otherwise be a null pointer.

The lifetime of that timer matters. The lambda captures locals by reference, so a detached `QTimer::singleShot` that fires after the helper has returned would write to dead variables. I therefore make the timer a local object declared after the variables it uses and stop it once `trigger()` returns. If the command opens nothing at all, the result is "the command opened no dialog". The test still deletes the menu before it checks the result, so this failure leaks nothing.

In the card test, `QVERIFY(QuenMark()->visited)` dereferences whatever `Find` gives, and that is null when the layer holds no mark for the place. The process then crashes and takes the remaining tests with it. I check the pointer first with its own message and then check `visited` as before. The two `findChild` results also get messages, since "returned FALSE" about a variable called `box` says little.

Failures also leak between tests. If the card test stops at the `visited` check, it returns before the two Ctrl+Z presses that follow, so the favourite mark stays for whatever runs next. A test that starts from a marked place toggles in the wrong direction and fails for a reason that is not its own. A `cleanup` slot suits this, because QtTest calls it after each test and each data row, including failed ones.

The slot deletes a card still open, switches `HideVisited` and `NotesPanel` back off if they are checked, and then runs `UndoAll`. After a passing test there should be nothing left to do. I undo through the keyboard and not through `CMyMap::Undo`, because a direct call on the layer would bypass `CMyMapCommands` and probably leave the map and the commands showing the old state. Both commands should be checkable actions, which is worth confirming; if one were not, `isChecked()` would be false and the slot would leave it alone.

Set-up needs the same care. `initTestCase` builds the `ZERIM_NOTES_DB` path from `m_dir` without asking whether that folder was created. With an invalid folder the variable may end up empty, and the window could then open the player's own notes file and edit it, so checking `isValid()` first and reporting `errorString()` is more than a courtesy. Once the layer is open, a `Writable()` check passes on the reason from `WhyReadOnly()`, where today a refused edit surfaces later as a missing mark. The window and layer checks get messages too.

In `init`, the comment says that searching for "quen" finds one place, but the count returned by `SearchPlaces` is dropped. If the sample world gained a second match, the commands would probably have no target, and the tests would report missing marks. Comparing the count with 1 turns that comment into a check that names the real cause.

The last test changes the environment and compares in the middle of doing so. If the first `QCOMPARE` fails, `ZERIM_NOTES_DB` stays unset and `XDG_DATA_HOME` keeps pointing at the temporary folder. I read the four paths first, restore the variables, and only then compare, which needs no scope guard. I hold the paths as `QString` because QtTest prints both values of a failed `QString` comparison, while for `std::string` it may only say that they differ.

The existing expectations stay, and the new ones should hold with the program as it is: a valid temporary folder, a writable layer, one match for "quen", and undo steps that bump the revision. It would be worth forcing the failures once by hand, for instance by making the menu action open a message box, to see the messages appear. I leave `Key` returning void: its own failure is already recorded, and in the data-driven test I stop after it with `currentTestFailed()`, so that a key never pressed is not reported a second time as a wrong mark.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void marksUndoAndRedo_data();
     void marksUndoAndRedo();
     void hideVisited();
@@ -46,6 +47,46 @@
     CMyMap& Layer() const { return *m_frame->MyMap()->Layer(); }
     const CPlace* Quen() const { return View()->PlaceTable()[1]; }
     const CNoteItem* QuenMark() const { return Layer().Find(PlaceKeyOf(*Quen())); }
+    // Presses Ctrl+Z until nothing is left to undo. Gives what stopped it,
+    // empty when all is undone: a press that changes nothing (the window not
+    // active, the store refusing the write) would be repeated for ever.
+    QString UndoAll() {
+        for (int undone = 0; Layer().CanUndo(); ++undone) {
+            const uint64_t before = Layer().Revision();
+            Key(Qt::Key_Z);
+            if (Layer().Revision() == before) {
+                return QString("Ctrl+Z changed nothing after %1 step(s) undone, with more left to undo").arg(undone);
+            }
+        }
+        return {};
+    }
+    // Runs `command`, which opens a pin's dialog, and accepts it with
+    // `title`. Gives what went wrong, empty when nothing did. Any other modal
+    // window is closed: the command does not return while one is open.
+    QString AnswerNoteDialog(QAction* command, const QString& title) {
+        bool answered = false;
+        QString other;  // the class of a window opened in its place
+        QTimer answer;  // fires in the dialog's own event loop
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet, or closed already
+            auto* dialog = qobject_cast<CNoteDlg*>(modal);
+            if (!dialog || !dialog->TitleField()) {
+                other = modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
+            dialog->TitleField()->setText(title);
+            dialog->accept();
+        });
+        answer.start(0);
+        command->trigger();
+        answer.stop();
+        if (!other.isEmpty()) return QString("%1 opened instead of a pin's dialog").arg(other);
+        if (!answered) return QString("the command opened no dialog");
+        return {};
+    }
     // A shortcut reaches the window once it is active again (after a dialog).
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         m_frame->activateWindow();
@@ -61,12 +102,17 @@
 };
 
 void TestMyMapWindow::initTestCase() {
+    // Without its own folder the window could open the player's files.
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
     qputenv("ZERIM_NOTES_DB", QFile::encodeName(m_dir.filePath("notes.sqlite")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));  // the panel's choice is remembered there
     SmallWorld::Fill(m_store);
     m_store.Add(ResType::Named("JPG"), ResId::IDR_MAP_PICTURE, TestJpeg::Solid(3300, 3800, {90, 120, 90}));
-    QVERIFY(OpenMainWindow(m_store, {1000, 800}, m_world, m_app, m_frame));
-    QTRY_VERIFY(m_frame->MyMap()->Layer());  // opened once the first map is on screen
+    QVERIFY2(OpenMainWindow(m_store, {1000, 800}, m_world, m_app, m_frame),
+             "the main window never came on screen");
+    QTRY_VERIFY2(m_frame->MyMap()->Layer(), "the layer was not opened once the first map was on screen");
+    // The tests edit the layer: a refusal is told here, with its reason.
+    QVERIFY2(Layer().Writable(), Layer().WhyReadOnly().c_str());
 }
 
 void TestMyMapWindow::cleanupTestCase() { CloseMainWindow(m_world, m_app, m_frame); }
@@ -74,10 +120,22 @@
 void TestMyMapWindow::init() {
     View()->SetZoom(20);
     View()->SetDetailLevel(5);
-    View()->SearchPlaces("quen");  // one place found: the one the commands mark
+    QCOMPARE(View()->SearchPlaces("quen"), 1);  // one place found: the one the commands mark
     View()->setFocus();
     QTest::mouseMove(View()->viewport(), QPoint(5, 5));  // over no place
     QTRY_VERIFY(!View()->HoveredPlace());
+}
+
+// A test that fails half-way leaves its card, its toggles and its edits: they
+// go here, so that the next test fails only for a reason of its own.
+void TestMyMapWindow::cleanup() {
+    delete m_frame->findChild<CPlaceCardDlg*>();
+    for (QAction* toggle : {m_frame->Command(ExtraCommand::HideVisited),
+                            m_frame->Command(ExtraCommand::NotesPanel)}) {
+        if (toggle->isChecked()) toggle->trigger();
+    }
+    const QString problem = UndoAll();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each row is a list of keys pressed on the map; the mark they leave.
@@ -96,12 +154,14 @@
     for (int key : keys) {
         if (key == Qt::Key_Y) Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else Key(key);
+        if (QTest::currentTestFailed()) return;  // the key was not pressed: the mark would mislead
     }
     const CNoteItem* mark = QuenMark();
     QTEST(mark && mark->visited, "visited");
     QTEST(mark && mark->favourite, "favourite");
     // Back to none: the layer as it was.
-    while (Layer().CanUndo()) Key(Qt::Key_Z);
+    const QString problem = UndoAll();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QuenMark());
 }
 
@@ -125,14 +185,9 @@
     QMenu* menu = m_frame->MyMap()->NotesMenuAt({at.x(), at.y()});
     QAction* add = menu->actions().last();
     QCOMPARE(add->text(), QString::fromUtf8("Ajouter une épingle ici…"));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CNoteDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->TitleField()->setText("Camp <b>");
-        dialog->accept();
-    });
-    add->trigger();
+    const QString problem = AnswerNoteDialog(add, "Camp <b>");
     delete menu;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(View()->PinAt({at.x(), at.y()}), 0);
     const std::string id = Layer().Items().back().id;
     QCOMPARE(Layer().Find(id)->name, std::string("Camp <b>"));
@@ -157,12 +212,14 @@
     Key(Qt::Key_D);
     m_frame->Command(ExtraCommand::PlaceCard)->trigger();
     auto* card = m_frame->findChild<CPlaceCardDlg*>();
-    QVERIFY(card);
+    QVERIFY2(card, "the command opened no card");
     auto* box = card->findChild<CPlaceNotesBox*>();
-    QVERIFY(box);
+    QVERIFY2(box, "the card does not show the player's marks");
     QVERIFY(box->FavouriteBox()->isChecked());
     box->VisitedBox()->click();
-    QVERIFY(QuenMark()->visited);
+    const CNoteItem* mark = QuenMark();
+    QVERIFY2(mark, "the layer has no mark for the place after the click");
+    QVERIFY(mark->visited);
     Key(Qt::Key_Z);  // the card follows an undo
     QVERIFY(!box->VisitedBox()->isChecked());
     Key(Qt::Key_Z);
@@ -188,10 +245,15 @@
     const QByteArray kept = qgetenv("ZERIM_NOTES_DB");
     qunsetenv("ZERIM_NOTES_DB");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
-    QCOMPARE(NotesFilePath(), NotesDatabasePath());
+    const QString windowGiven = QString::fromStdString(NotesFilePath());
+    const QString commandGiven = QString::fromStdString(NotesDatabasePath());
     qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(NotesFilePath(), NotesDatabasePath());
+    const QString windowDefault = QString::fromStdString(NotesFilePath());
+    const QString commandDefault = QString::fromStdString(NotesDatabasePath());
     qputenv("ZERIM_NOTES_DB", kept);
+    // Compared once the environment is back, as QString: a failure prints both paths.
+    QCOMPARE(windowGiven, commandGiven);
+    QCOMPARE(windowDefault, commandDefault);
 }
 
 QTEST_MAIN(TestMyMapWindow)
